In an unoptimised GCC build, the AVX2 runs of FlooredTimeSmoothing and both LinkedDetectors give indeterminate values for the bins handled eight at a time, while the four-lane and single-bin tail is right. Those runs should give the same bits as the four-lane path whether or not the compiler inlines the loop bodies, so that debug builds on AVX2 machines can be trusted. Results of optimised builds must stay as they are, and the comment on inlining and the ABI should be accurate.

The eight-lane loop in runEight calls body(k, vmath::Float8{}), and neither runEight nor the body's call operator carries a target attribute, so both are compiled for the baseline processor. The opening comment justifies this by saying that everything is inlined into the AVX2 functions through flatten, so no 256-bit vector crosses a function boundary. That holds only when the compiler inlines. At -O0 GCC ignores flatten for ordinary functions, and each call in the chain is a real call.

Most of those calls are still harmless, because a baseline function calling another baseline function agrees with it on how a 32-byte vector travels, namely in memory. The exception is the eight-lane vmath::fusedMultiplyAdd, which is declared with target("avx2,fma"). It expects its arguments in ymm registers and returns its result in one, while the baseline loop body puts the arguments on the stack and reads the result from a buffer. The two sides never meet, so the stored value is whatever that buffer held. GCC would warn about this, but the -Wpsabi pragma at the top silences the warning. The bodies that use the fused multiply-add are FlooredTimeSmoothing and LinkedDetectors.

Take FlooredTimeSmoothing with count 13, every raw at 0.5, floor 0.25, every previous at 1.0, and x and oneMinusX both 0.5. The right value is 0.5 * 0.5 + 0.5 * 1.0 = 0.75 everywhere. Under the present lines without inlining, bins 0 to 7 go through the mismatched call and come out indeterminate, while bins 8 to 11 in the four-lane loop and bin 12 in the scalar loop give 0.75. With the new lines all 13 bins give 0.75, because the eight-lane step loads, blends, fuses and stores within one AVX2 function.

The rule I want is that only pointers and scalars pass between baseline and AVX2 code. I route the eight-lane step through an overloaded eightBins. The generic overload just calls the body, which is safe for bodies without a fused multiply-add. FlooredTimeSmoothing gets its own AVX2 overload using intrinsics, which GCC inlines even at -O0, and plain vector operators, which are not calls at all. I cannot call vmath::load there, since it returns a Float8 from baseline code and would bring the same mismatch back in the other direction.

LinkedDetectors needs more care because its logarithm is baseline code too. I split it: linkEight does the drawing towards the mean and writes the fused values to work0 and work1, and then a Detector with the same Log flag applies the scale, the optional logarithm and the envelope copy in place. Both inputs are loaded before anything is stored. With own0 = 1, own1 = 3, link and keep 0.5 and scale 2, the mean is 2, the linked values are 1.5 and 2.5, and the linear outputs are 3 and 5. In log mode they become log(4) and log(6).

A simpler way out would be to skip the eight-lane loop when __OPTIMIZE__ is not defined. It gives right results, but debug builds would then never exercise the eight-lane arithmetic, and a build with -O2 -fno-inline might still go wrong. Putting target attributes on the shared templates would affect code that also has to run without AVX2. The cost of my choice is that two formulas now exist twice, so I note beside them that they must match the bodies.

Bit equality rests on small details. I keep the zero-plus-scalar broadcast and the v < floor comparison, so a NaN in raw still passes through instead of becoming the floor. A test should run both bodies, with Log on and off, with avx2 true and false, at counts such as 8 and 13, and compare the outputs bit for bit. It needs an unoptimised build on an AVX2 processor to catch this fault.

@@ -1,18 +1,56 @@
 // The eight-lane runs of the resonance loops (AVX2 with FMA; nothing is contracted, as everywhere,
 // so only the explicit fused multiply-adds use it). The loop bodies take and return 256-bit vectors by
-// value; everything is inlined into the AVX2 functions below (flatten), so no such call crosses
-// a function boundary and the ABI note GCC gives for them does not apply.
+// value. An optimised build inlines everything into the AVX2 functions below (flatten), an
+// unoptimised one does not, and AVX2 and baseline functions disagree on how such a vector is
+// passed. So only pointers and scalars go between the two kinds (see eightBins), and the ABI
+// note GCC gives does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "dsp/spectral/ResonanceLoops.h"
 
+#include <immintrin.h>
+
 namespace tovin::resonanceLoops {
 namespace {
+
+// Eight bins of a body without a fused multiply-add: baseline code throughout.
+template <class Body>
+inline void eightBins(std::size_t k, const Body& body) noexcept {
+    body(k, vmath::Float8{});
+}
+
+// The bodies with a fused multiply-add do that part within one AVX2 function, with intrinsics and
+// vector operators only. The arithmetic must match the bodies in ResonanceLoops.h.
+__attribute__((target("avx2,fma"))) inline void eightBins(std::size_t k, const FlooredTimeSmoothing& body) noexcept {
+    const __m256 v = _mm256_loadu_ps(body.raw + k);
+    const __m256 floor = __m256{} + body.floor;
+    const __m256 floored = v < floor ? floor : v;
+    const __m256 kept = body.x * _mm256_loadu_ps(body.previous + k);
+    _mm256_storeu_ps(body.smoothed + k, _mm256_fmadd_ps(__m256{} + body.oneMinusX, floored, kept));
+}
+
+// linked = fma(link, (own0 + own1) * 0.5, keep * own) for eight bins of both channels.
+__attribute__((target("avx2,fma"))) inline void linkEight(const float* own0, const float* own1, float link, float keep,
+                                                          float* linked0, float* linked1) noexcept {
+    const __m256 a = _mm256_loadu_ps(own0);
+    const __m256 b = _mm256_loadu_ps(own1);
+    const __m256 mean = (a + b) * 0.5f;
+    _mm256_storeu_ps(linked0, _mm256_fmadd_ps(__m256{} + link, mean, keep * a));
+    _mm256_storeu_ps(linked1, _mm256_fmadd_ps(__m256{} + link, mean, keep * b));
+}
+
+// The linked values pass through work, where each channel's detector picks them up.
+template <bool Log>
+inline void eightBins(std::size_t k, const LinkedDetectors<Log>& body) noexcept {
+    linkEight(body.own0 + k, body.own1 + k, body.link, body.keep, body.work0 + k, body.work1 + k);
+    eightBins(k, Detector<Log>{body.work0, body.scale, body.work0, body.envelope0});
+    eightBins(k, Detector<Log>{body.work1, body.scale, body.work1, body.envelope1});
+}
 
 template <class Body>
 inline void runEight(std::size_t count, const Body& body) noexcept {
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) body(k, vmath::Float8{});
+    for (; k + 8 <= count; k += 8) eightBins(k, body);
     for (; k + 4 <= count; k += 4) body(k, vmath::Float4{});
     for (; k < count; ++k) body(k, float{});
 }
